The command table relies on rules that nothing enforces. Command names have to differ, every row needs a runner, argument keys within a row must not repeat or be empty, and an upscale has to run on a worker instead of the interface thread. Today a row that breaks one of these rules can still compile, and the mistake shows up only when someone calls the command. Please make the build fail for such a row, with a message that says which rule is broken. Commands that exist today must keep behaving exactly as they do.

The table is a `constexpr` array of `CommandEntry` rows, and adding a command means adding a row by hand. Each row is a name, a run mode, two booleans, a key list and a runner, as the `show_in_folder` row shows. The compiler checks the types of these fields but not how they relate to each other. The comment on `find_command` says that every name is distinct, yet this is only a statement about the data, and a copied row can make it false without any complaint.

The effect of a repeated name follows from `std::find_if`, which returns the first match. Suppose someone copies the `show_in_folder` row, changes its runner and forgets to change the name. At present both rows compile, `find_command("show_in_folder")` returns the earlier one, and the new runner is never reached by name. With the new check, `distinct_names()` compares each entry with the entries after it, finds the second "show_in_folder" and returns false, so the `static_assert` stops the build.

Key lists have a similar weakness. If `copy_file_keys` were mistyped as {"src", "src"}, it would still be a valid array of two `std::string_view` values. The argument reader hands out keys in the table's order, so the source and the destination would probably both be read from `src`, and the call would copy a file onto itself. `distinct_keys` rejects this list because the second "src" is found after the first. It also rejects an empty key, and it accepts an empty list, because commands without arguments have one.

The third rule concerns threads. The dispatcher runs an `inline_call` entry on the interface thread, and an upscale holds its thread for the whole run. A row that sets `is_upscale_run` together with `inline_call` would therefore freeze the window, and a cancel from the page could not be handled until the run was over. `upscales_spawned()` requires `RunMode::spawned` wherever `is_upscale_run` is true. It says nothing about the other direction, because `show_in_folder` is spawned without being an upscale, and that is legitimate. The fourth rule is that `run` is not null: aggregate initialization allows the last field to be left out, which gives a null function pointer and at best a compiler warning.

I want these checks at compile time, not at startup or inside `find_command`. The array is already `constexpr`, so every value the rules need is known to the compiler, and a running program pays nothing for them. A check at startup would need a way to report its failure and would still let a broken build through. A unit test can compare the table with an expected list, and one does so already, but whoever adds a command updates that list at the same time and can repeat the same mistake there.

I use four separate assertions so that the failing message names the broken rule. One combined predicate would be shorter, but it would leave the author to work out which property is wrong. The helpers stay in the anonymous namespace directly below the table, so the header does not change. `std::find`, `std::any_of` and `std::all_of` are all usable in constant expressions in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included.

One thing cannot be checked this way: whether the order of the keys matches the order in which a runner reads them. Swapping `src` and `dst` gives two distinct, non-empty keys, so it passes. I say so in the comment beside the key lists, so that nobody trusts the assertions for more than they cover. The comment on `find_command` can now refer to the assertion for its claim about distinct names.

No runtime code changes, so the existing tests of the table and the lookup should pass as they are. A failing `static_assert` cannot be covered by an ordinary unit test, because the file would not compile. The sensible trial is to break one row for each rule locally, confirm that the expected message appears, and restore the row. A successful build then shows that the present rows satisfy all four rules.

@@ -1,6 +1,8 @@
 // The command table and each command's runner. A runner reads the command's
 // arguments in the entry's order (the first failure is the answer), then
 // calls the body the caller plugged in, or answers that it is not available.
+// The rules every entry must keep are asserted below the table, so an entry
+// that breaks one does not compile.
 #include "main/command_table.hpp"
 
 #include "main/dispatcher.hpp"
@@ -165,7 +167,8 @@
 // ------------------------------------------------------------------ the table
 
 constexpr std::string_view request_key[] = {"request"};
-// Key order is reading order: copy_file reads src, then dst.
+// Key order is reading order: copy_file reads src, then dst. The assertions below the table catch
+// an empty or repeated key, but not a wrong order.
 constexpr std::string_view copy_file_keys[] = {"src", "dst"};
 constexpr std::string_view path_key[] = {"path"};
 constexpr std::string_view filename_key[] = {"filename"};
@@ -196,6 +199,47 @@
 };
 // clang-format on
 
+// ------------------------------------------------------------------ the table's rules
+
+// find_command answers the first match, so a second entry of the same name could never be called.
+constexpr bool distinct_names() {
+    for (auto entry = std::begin(commands); entry != std::end(commands); ++entry) {
+        const auto same_name = [entry](const CommandEntry& other) {
+            return other.name == entry->name;
+        };
+        if (entry->name.empty() || std::any_of(entry + 1, std::end(commands), same_name))
+            return false;
+    }
+    return true;
+}
+
+// A repeated key would give two arguments the same value. No keys at all is fine.
+constexpr bool distinct_keys(std::span<const std::string_view> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (key->empty() || std::find(key + 1, keys.end(), *key) != keys.end())
+            return false;
+    }
+    return true;
+}
+
+// An inline upscale would hold the interface thread, and with it the cancel, until it ended.
+constexpr bool upscales_spawned() {
+    return std::all_of(std::begin(commands), std::end(commands), [](const CommandEntry& entry) {
+        return !entry.is_upscale_run || entry.runs == RunMode::spawned;
+    });
+}
+
+static_assert(distinct_names(), "a command's name is empty or used twice");
+static_assert(std::all_of(std::begin(commands), std::end(commands),
+                          [](const CommandEntry& entry) { return entry.run != nullptr; }),
+              "a command has no runner");
+static_assert(std::all_of(std::begin(commands), std::end(commands),
+                          [](const CommandEntry& entry) {
+                              return distinct_keys(entry.argument_keys);
+                          }),
+              "a command's argument key is empty or listed twice");
+static_assert(upscales_spawned(), "an upscale must be spawned, not run inline");
+
 } // namespace
 
 // The array has static storage, so this span and the pointers find_command returns stay valid for
@@ -204,8 +248,8 @@
     return commands;
 }
 
-// A linear search over the twelve entries; every name in the table is distinct, so at most one can
-// match.
+// A linear search over the twelve entries; every name in the table is distinct (asserted below the
+// table), so at most one can match.
 const CommandEntry* find_command(std::string_view name) {
     const auto found =
         std::find_if(std::begin(commands), std::end(commands),
